TTaskForm promises that Ctrl+N presses the button that starts afresh whichever control has the focus, but the window key tests try it from just one control per window. Please cover Ctrl+N from each control that can take the focus in the listed doors, and check that it changes nothing in windows without such a button. For "Lager", also check that Ctrl+Z takes back as many steps as the game keeps and then stops, and that Ctrl+N restores the start and leaves no step to take back. Existing checks stay, and the program itself does not change.

The base window documents two keys for all puzzles. Ctrl+N presses the button that starts afresh, Ctrl+Z presses "Zug zurücknehmen", and both are meant to work whichever control has the focus. The present check for Ctrl+N looks up the button by its caption, takes one control from firstNonButtonControl, focuses it and counts the clicks. That shows that the key works from a single place in each window, which is less than the promise.

The gap matters because the focus decides who sees a key first. An edit, a memo, a board and a button each treat keys differently in Qt, and a control can claim a key before a window-wide shortcut gets it. A puzzle that later gains a control which swallows Ctrl+N would still pass today, as long as that control is not the first one Tab reaches. A focused button is never tried at all, since the helper chooses a control that is not a button.

Take the row for "Lager" with the caption "Zurücksetzen". At present one control gets the focus, Ctrl+N is sent once, and one click is expected. With the new case the same row runs once per focusable control, and each run expects exactly one click on that button. If a window has three such controls, that means three separate windows and three separate expectations, where today there is one.

I keep the existing test as it stands instead of turning it into a loop. It sends Ctrl+Z to the same control after Ctrl+N, and a new game may rebuild the controls of a window, so a pointer to a cell could be stale by then. In the new case the control is used for nothing after Ctrl+N. Its description for the failure text is also built before the key is sent, so a vanished control cannot break the message.

Each control gets a fresh window. Otherwise the first Ctrl+N would already have changed the game, and the list of controls might no longer match. The number of controls is taken from a window that lives only for that one expression, so it is gone before the first key. I want no second puzzle window around while a shortcut is being tested, because Qt matches window shortcuts against the active window.

The rows come from the table that the existing test already fills, by calling its data function. A second list of doors and captions would have to be kept in step by hand. The drawback is that both tests depend on the same columns, but they need exactly the same two values, so I accept that.

The opposite case is a window that has no button to start afresh. There Ctrl+N should find nothing to press, and nothing checks this near the existing test. To select those windows, I need the four captions that the base window names for Ctrl+N: "Neues Spiel", "Neuer Versuch", "Zurücksetzen" and "Neu mischen". They go into one constant, and a small helper asks buttonCaptioned for each of them. Windows that do have such a button are skipped, so the remaining ones select themselves from the door table.

In those windows I compare a grab of the whole form before and after the key, and I check that the modal result is still mrNone. One window is enough for all its controls here, because the key is expected to change nothing. The picture is taken after setFocus, so a focus frame or a text cursor is part of both pictures and causes no false difference. A message box would also be noticed, because the recorder has to stay empty.

I leave Ctrl+Z out of that case on purpose. In an editable text control Ctrl+Z is the control's own undo, and whether there is anything to undo depends on how the window filled the text. An expectation of no change would then be a statement about the text control and not about the window key.

The constant brings a small risk of its own. If a row of the table used a caption that the constant lacks, the skipping test would treat that window as having no button, and it would fail in a confusing way. The existing test therefore also checks that its caption is among the known ones. All captions in the rows should be covered, since the base window names only these four for Ctrl+N.

For "Lager" the Ctrl+Z promise has a depth, too. The game keeps UndoDepth snapshots, which is 5, and the existing case next to it is about a single step. I make 6 steps, up and down in turn, and record the board before each of them. The existing test already goes up from the start, and after a step the cell just left is free. Alternating therefore needs no knowledge of the level, even if the first step pushes a box.

With those 6 steps, the recorded boards have the indices 0 to 5. The first Ctrl+Z must give the board at index 5, the next the one at index 4, and the fifth the one at index 1. The board at index 0 can no longer be reached, because its snapshot has dropped out. At that point Button1 must be disabled, and one more Ctrl+Z must leave the board at index 1. I derive the step count from UndoDepth, so the test follows the game if the depth changes.

The last case combines the two keys in "Lager". After one step up, Ctrl+N has to bring back the starting board, put the elf at its old row and column, and leave UndoCount at 0, because SokobanGame::load promises an empty undo stack. A following Ctrl+Z must then change nothing. Without this, a reset that kept old snapshots would let the player take back a step from the abandoned attempt, and the click count alone would not reveal it.

I compare Game.Board and not the painted picture in these two cases. The board is plain data with an exact comparison, and it is what the snapshots hold, while the repaint after a step back is already checked through PB1 in the existing test. The comment at the top of the tests speaks only of Enter and Space, so it needs a few more lines about the two Ctrl keys. No other file has to change, because everything the tests read is already public in the window and the game.

@@ -15,11 +15,17 @@
 
 // Enter and Space do only what a window's rules give them: with the focus on any control of any
 // puzzle window, neither may press a button by accident or change the game.
+// Ctrl+N starts afresh from whichever control has the focus and does nothing in a window with no
+// button for it; Ctrl+Z takes back as many steps as the game keeps.
 namespace {
 
 // Doors whose windows are played with the arrow keys: their buttons never take the focus.
 const QStringList keyboardDoors = {QStringLiteral("Diamanten"), QStringLiteral("Lager"),
                                    QStringLiteral("Kugel"), QStringLiteral("1024")};
+
+// The captions of the button that starts a window's game afresh, the one Ctrl+N presses.
+const QStringList newGameCaptions = {QStringLiteral("Neues Spiel"), QStringLiteral("Neuer Versuch"),
+                                     QStringLiteral("Zurücksetzen"), QStringLiteral("Neu mischen")};
 
 QList<QWidget *> focusableControls(QWidget &window) {
     QList<QWidget *> controls;
@@ -65,6 +71,13 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+bool hasNewGameButton(QWidget &window) {
+    for (const QString &caption : newGameCaptions)
+        if (buttonCaptioned(window, caption))
+            return true;
+    return false;
 }
 
 int doorNamed(const QString &name) {
@@ -182,6 +195,7 @@
         const std::unique_ptr<TTaskForm> form = openDoorWindow(RaetselDefs()[doorNamed(door)]);
         QPushButton *button = buttonCaptioned(*form, caption);
         QVERIFY(button);
+        QVERIFY(newGameCaptions.contains(caption));
         QWidget *control = firstNonButtonControl(*form);
         control->setFocus();
         QSignalSpy clicks(button, &QAbstractButton::clicked);
@@ -190,6 +204,51 @@
         QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(form->modalResult(), int(TTaskForm::mrNone));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Ctrl+N presses its button once from every control that can take the focus, buttons too.
+    void newGameKeyWorksFromEveryControl_data() { newGameAndTakeBackKeys_data(); }
+    void newGameKeyWorksFromEveryControl() {
+        QFETCH(QString, door);
+        QFETCH(QString, caption);
+        const TRaetselDef &def = RaetselDefs()[doorNamed(door)];
+        MessageRecorder messages;
+        // Counted in a window of its own, which is gone before the first key.
+        const int controls = focusableControls(*openDoorWindow(def)).size();
+        for (int i = 0; i < controls; ++i) {
+            // A fresh window for every control: a new game may replace the controls.
+            const std::unique_ptr<TTaskForm> form = openDoorWindow(def);
+            QWidget *control = focusableControls(*form).at(i);
+            const QString where = describe(def, control, "Ctrl+N");
+            QPushButton *button = buttonCaptioned(*form, caption);
+            QVERIFY2(button, qPrintable(where));
+            control->setFocus();
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            QTest::keyClick(control, Qt::Key_N, Qt::ControlModifier);
+            QVERIFY2(clicks.size() == 1, qPrintable(where));
+            QVERIFY2(form->modalResult() == TTaskForm::mrNone, qPrintable(where));
+        }
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // In a window with no button to start afresh, Ctrl+N changes nothing from any control.
+    void newGameKeyDoesNothingWithoutItsButton_data() { addDoorRows(); }
+    void newGameKeyDoesNothingWithoutItsButton() {
+        QFETCH(int, door);
+        const TRaetselDef &def = RaetselDefs()[door];
+        MessageRecorder messages;
+        const std::unique_ptr<TTaskForm> form = openDoorWindow(def);
+        if (hasNewGameButton(*form))
+            QSKIP("has a button to start afresh");
+        for (QWidget *control : focusableControls(*form)) {
+            const QString where = describe(def, control, "Ctrl+N");
+            control->setFocus();
+            const QImage before = form->grab().toImage();
+            QTest::keyClick(control, Qt::Key_N, Qt::ControlModifier);
+            QVERIFY2(form->modalResult() == TTaskForm::mrNone, qPrintable(where));
+            QVERIFY2(form->grab().toImage() == before, qPrintable(where));
+        }
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -212,6 +271,48 @@
         QVERIFY(control->hasFocus());
     }
 
+    // "Lager": Ctrl+Z takes back one step at a time, as many as the game keeps, and then stops.
+    void ctrlZTakesBackTheStepsTheGameKeeps() {
+        const std::unique_ptr<TTaskForm> form = openDoorWindow(RaetselDefs()[doorNamed("Lager")]);
+        auto &lager = static_cast<TfrmSokoban &>(*form);
+        QWidget *control = firstNonButtonControl(*form);
+        control->setFocus();
+        // One step more than the game keeps, up and down in turn: the cell just left is free.
+        const int steps = SokobanGame::UndoDepth + 1;
+        QList<SokobanGame::Map> boards; // boards[i]: the warehouse before step i
+        for (int i = 0; i < steps; ++i) {
+            boards << lager.Game.Board;
+            QTest::keyClick(control, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
+            QVERIFY(lager.Game.Board != boards.last());
+        }
+        for (int i = steps - 1; i > 0; --i) {
+            QVERIFY(lager.Button1->isEnabled());
+            QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(lager.Game.Board == boards.at(i));
+        }
+        QVERIFY(!lager.Button1->isEnabled());
+        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(lager.Game.Board == boards.at(1));
+    }
+
+    // "Lager": Ctrl+N brings back the start and forgets the steps, so Ctrl+Z finds none.
+    void ctrlNForgetsTheSteps() {
+        const std::unique_ptr<TTaskForm> form = openDoorWindow(RaetselDefs()[doorNamed("Lager")]);
+        auto &lager = static_cast<TfrmSokoban &>(*form);
+        const SokobanGame::Map start = lager.Game.Board;
+        const QPoint elf(lager.Game.PlayerRow, lager.Game.PlayerCol);
+        QWidget *control = firstNonButtonControl(*form);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Up);
+        QVERIFY(lager.Game.Board != start);
+        QTest::keyClick(control, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(lager.Game.Board == start);
+        QCOMPARE(QPoint(lager.Game.PlayerRow, lager.Game.PlayerCol), elf);
+        QCOMPARE(lager.Game.UndoCount, 0);
+        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(lager.Game.Board == start);
+    }
+
     void onlyCheckButtonsAreDefaults() {
         for (const TRaetselDef &def : RaetselDefs()) {
             const std::unique_ptr<TTaskForm> form = openDoorWindow(def);
